The random-text check of the separator bits runs a full random draw for each character over 20000 rounds, and uses only a sliver of each draw. Make generating the text cheaper, keeping the fixed seed, the round count, the even mix of characters and the checks.

`check_random_text` builds a new text in each of its 20000 rounds and fills it with `alphabet[random() % sizeof alphabet]`, which is one call of the `std::mt19937` engine per character. The alphabet has eight characters, so each call uses three bits of a 32-bit result and discards the other 29. A text of 64 characters costs 64 engine calls just for its contents, and this happens in both instantiations of the template.

Since eight is a power of two, I can take the characters from successive groups of three bits. One draw then serves ten characters, with two bits left over, and a 64-character text needs seven draws. For example, if a draw is 26, today it gives index 2, a carriage return, and the rest is lost. With the new code the same draw gives the carriage return, then index 3, a line feed, and then eight spaces from the remaining zero bits. The choice stays even over the eight characters, because each group of three bits is equally likely to hold any value.

That evenness depends on the alphabet having exactly eight entries, so a `static_assert` belongs next to it: a ninth character would otherwise never be chosen. The filling does not depend on `line_ends`, so it can be an ordinary function outside the template, and the alphabet moves there with it.

I also considered keeping one string across rounds to save its allocation, but I leave that alone. A fresh string is allocated for the round's own length, which gives a memory checker a better chance of catching a read past the end; a reused buffer could hide one. The seed stays 64, so runs remain repeatable, but the texts differ from today's because the engine is consumed differently. The expected bits are computed from each text, so no assertion depends on a particular sequence, and the three comparisons need no change.

@@ -27,15 +27,32 @@
   return bits;
 }
 
+// Fills the text with characters drawn evenly from the alphabet. Three bits
+// choose one of its eight, so a draw of 32 bits serves ten characters.
+void fill_at_random(std::string& text, std::mt19937& random) {
+  constexpr char alphabet[] = {' ', '\t', '\r', '\n', ',', '1', 'E', '\x1A'};
+  static_assert(sizeof alphabet == 8, "three bits choose a character");
+  std::mt19937::result_type draw = 0;
+  int left = 0;  // how many characters the draw still has bits for
+  for (char& c : text) {
+    if (left == 0) {
+      draw = random();
+      left = 10;
+    }
+    c = alphabet[draw & 7];
+    draw >>= 3;
+    --left;
+  }
+}
+
 template <bool line_ends>
 void check_random_text() {
   std::mt19937 random(64);
-  const char alphabet[] = {' ', '\t', '\r', '\n', ',', '1', 'E', '\x1A'};
   for (int round = 0; round < 20000; ++round) {
     // Up to 64 characters and what may be looked at after them: nothing, or
     // more; fewer than 64 readable take the one-at-a-time way.
     std::string text(round % 4 == 0 ? 1 + random() % 63 : 64 + random() % 3, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    fill_at_random(text, random);
     const std::size_t most = text.size() < 64 ? text.size() : 64;
     const std::size_t n = round % 2 == 0 ? most : 1 + random() % most;
     const SeparatorBits got = separator_bits<line_ends>(text.data(), n, text.data() + text.size());
